When a reca program uses a name that is not known, a name written in the wrong case often gets no suggestion. "znr" does not lead to ZNR, and "pi" does not lead to PI, although the language mixes upper-case and lower-case names. The suggestions should treat upper and lower case of ASCII letters as the same when judging nearness, so that a name that differs in case alone comes first. Among equally near names, the one closer in its exact spelling should win. The permitted distance, the maximum number of suggestions and the results of editierabstand stay as they are.

naechste_namen measures every candidate that it does not skip beforehand with editierabstand, and that function compares bytes exactly. A letter in the wrong case therefore costs as much as a completely wrong letter. The limit is a third of the name's length and at least 1, so a short name written entirely in the wrong case exceeds its allowance at the second letter.

The language makes this mistake likely. Its predefined variables include ZNR, POS and TAG, and its constants include PI and LLONG_MAX, while keywords such as prolog, if and for are lower-case. Somebody who remembers the word but not its case is closer to the right name than somebody who mistypes a letter, yet the present measure says the opposite.

Take "znr" with ZNR among the candidates. The lengths are equal, so the length check lets it through. editierabstand then gives 3, because all three letters differ as bytes, and the limit for three characters is 1. ZNR is dropped. With case ignored the distance is 0, so ZNR is accepted and sorts ahead of anything that needs a real correction. The same happens with "llong_max" and LLONG_MAX: the exact distance is 8 against a limit of 3, and the distance without case is 0.

The simplest remedy would be to make editierabstand itself ignore case, but that is wrong. The header declares it as the Levenshtein distance of two byte strings, and the unit test checks its values in both directions. So it has to keep its exact meaning. I also don't want a second copy of the table code that differs in one comparison. The row-by-row computation becomes a template in an unnamed namespace that takes the comparison as a parameter, and editierabstand becomes a call of it with plain equality. The second caller passes a comparison that folds case first.

Another possibility is to fold only whole names: offer a candidate that is equal apart from case, and keep the exact distance for the rest. That helps "znr" but not "znrr", where one extra letter is added to the wrong case. Its limit is 1 and its exact distance to ZNR is 4, while the distance without case is 1. Using the folded distance for the limit handles both through one rule, so I prefer it.

Ignoring case loses some information, and the order has to recover it. If "Len" is looked up and both "len" and "LEN" are candidates, both have distance 0 without case. The exact distances are 1 and 2, so "len" should come first. I therefore keep the exact distance in Treffer as a second sort key, called genau, and the position in the candidate list remains the last key. For a name and candidates that contain no upper-case ASCII letters the two distances are always equal, so the added key decides nothing and the order is the same as today. "substrr" still gives substr at distance 1 before subst at distance 2.

Folding can only lower a distance, since any two bytes that are equal remain equal after folding. Every candidate within the limit today is therefore still within it. What can change is the selection after sorting: a newly accepted name may rank ahead of an old one, and since at most hoechstens names are returned, an old one can drop off the end. For "tag" that means TAG precedes a candidate that differs by a real letter, which is the intended effect. The messages that offer suggestions for unknown names pass their own candidate lists to naechste_namen, so they get the same improvement.

The folding itself should cover A to Z and nothing else. std::tolower depends on the locale and needs a cast for negative char values, and the table works on single bytes, so a byte that belongs to a multi-byte character must not be altered. A small constexpr function with a range check does this, and digits, underscores and operator symbols pass through unchanged. Because folding keeps the length, the existing check that skips candidates of very different length is still correct for the new measure. The check k == name also stays exact: the name itself is not offered, but the same word in another case is, and the comment there should say so.

The cost is small. The distance without case replaces the present computation for each candidate that passes the length check, and the exact distance is computed only for those within the limit. This code runs when a name is already known to be wrong, so a second table for a few hits does not matter.

A test should pin down that "znr" offers ZNR first, that "znrr" still finds it, that "Len" puts "len" before "LEN" whichever way the candidates are ordered, and that editierabstand("znr", "ZNR") remains 3. The existing expectation for "substrr" covers the lower-case path. The header's description speaks of edit distance without mentioning case; its limit and its maximum count still hold, though a word about case there would be worth adding separately.

@@ -23,9 +23,17 @@
     return kAlle;
 }
 
-// Levenshtein distance: the fewest inserts, deletes and replacements of single characters, e.g.
-// "ln" to "lg" is 1.
-size_t editierabstand(std::string_view a, std::string_view b) {
+namespace {
+
+// The lower-case form of an ASCII letter; every other byte stays as it is, whatever the locale.
+constexpr char kleinbuchstabe(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest inserts, deletes and replacements of single characters that lead from a to b, where
+// `gleich` says which two characters need no replacement.
+template <class Gleich>
+size_t abstand_nach(std::string_view a, std::string_view b, Gleich gleich) {
     // One row of the table at a time.
     std::vector<size_t> zeile(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) zeile[j] = j;
@@ -36,7 +44,7 @@
         zeile[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
             const size_t oben = zeile[j];
-            const size_t ersetzt = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            const size_t ersetzt = diagonal + (gleich(a[i - 1], b[j - 1]) ? 0 : 1);
             zeile[j] = std::min({oben + 1, zeile[j - 1] + 1, ersetzt});
             diagonal = oben;
         }
@@ -44,31 +52,53 @@
     return zeile[b.size()];
 }
 
+// The distance with upper and lower case taken as the same letter, e.g. "znr" to "ZNR" is 0 and
+// "znrr" to "ZNR" is 1. Never larger than editierabstand.
+size_t abstand_ohne_schreibung(std::string_view a, std::string_view b) {
+    return abstand_nach(a, b, [](char x, char y) {
+        return kleinbuchstabe(x) == kleinbuchstabe(y);
+    });
+}
+
+}  // namespace
+
+// Levenshtein distance: the fewest inserts, deletes and replacements of single characters, e.g.
+// "ln" to "lg" is 1. Bytes are compared exactly: "znr" to "ZNR" is 3.
+size_t editierabstand(std::string_view a, std::string_view b) {
+    return abstand_nach(a, b, [](char x, char y) { return x == y; });
+}
+
 std::vector<std::string_view> naechste_namen(std::string_view name,
                                              std::span<const std::string_view> kandidaten,
                                              size_t hoechstens) {
     // Allowed distance: a third of the length, at least 1, e.g. 2 for "printf" and 1 for "ln".
+    // Upper and lower case do not count against it: the language has names of both kinds, and
+    // a short name in the wrong case would otherwise be out of reach.
     const size_t grenze = std::max<size_t>(1, name.size() / 3);
     struct Treffer {
-        size_t abstand;
+        size_t abstand;  // without regard to case
+        size_t genau;    // byte by byte
         size_t rang;
         std::string_view name;
     };
     std::vector<Treffer> t;
     for (size_t i = 0; i < kandidaten.size(); ++i) {
         const std::string_view k = kandidaten[i];
-        // The name itself is never offered as a suggestion.
+        // The name itself is never offered as a suggestion; the same word in another case is.
         if (k == name) continue;
         // Names far longer or shorter cannot be near; skip the table for them.
         const size_t differenz = k.size() > name.size() ? k.size() - name.size()
                                                         : name.size() - k.size();
         if (differenz > grenze) continue;
-        const size_t d = editierabstand(name, k);
-        if (d <= grenze) t.push_back({d, i, k});
+        const size_t d = abstand_ohne_schreibung(name, k);
+        if (d <= grenze) t.push_back({d, editierabstand(name, k), i, k});
     }
-    // Nearest first; equal distances keep the candidates' order in the list.
+    // Nearest first; of equally near names the one closer in its exact spelling, e.g. "len"
+    // before "LEN" for "Len"; what is equal in both keeps the candidates' order in the list.
     std::stable_sort(t.begin(), t.end(), [](const Treffer& x, const Treffer& y) {
-        return x.abstand != y.abstand ? x.abstand < y.abstand : x.rang < y.rang;
+        if (x.abstand != y.abstand) return x.abstand < y.abstand;
+        if (x.genau != y.genau) return x.genau < y.genau;
+        return x.rang < y.rang;
     });
     std::vector<std::string_view> aus;
     for (const Treffer& x : t) {
